The README checks read command blocks line by line, not the way a shell does. A long command split with a trailing backslash becomes several broken commands. A `#` after a space inside quotes cuts the command off in the middle of its argument. Such README text is correct for a newcomer but fails the suite, so the README's layout is bound by the test. Please read the blocks as sh does for continuation lines, quotes, escapes, comments and blanks between words. A failure in a README command should also report the README line where that command starts.

The suite promises to treat the README as a newcomer does, and a newcomer pastes a block into a shell. `readme_commands` does something simpler. It takes each indented line, drops the four-space indent, cuts the rest at the first `" #"`, trims trailing spaces and stores what is left as one command. This matches the shell only while every command fits on one line and no quoted argument contains a space followed by a hash.

The first gap is the backslash at the end of a line. Take a block with `./a --one \`, then `    --two \`, then `    --three   # comment`, where the last two carry extra indentation. The present code stores three commands: `./a --one \`, then `--two \` and `--three`, each of these two with four leading blanks. `EveryCommandRunsAsWritten` matches each stored command as a whole against the known patterns, so the pieces would almost certainly be reported as commands that no test runs. The shell sees one command, and the new reader gives `./a --one --two --three`.

The second gap is the comment rule. For `./a  --expect 'pass #1,  done'  # comment` the call to `find(" #")` stops inside the quotes, and the stored command is `./a  --expect 'pass`, with an open quote. What sh sees is `./a --expect 'pass #1,  done'`, because a hash starts a comment only where it begins a word outside quotes. A search for a fixed pair of characters cannot tell the two hashes apart, so the reader has to know whether it is inside quotes.

I could patch each gap separately: join lines that end in a backslash before the loop, and use a cleverer regular expression for comments. The two rules depend on each other, though. A comment that ends in a backslash does not continue, a backslash inside single quotes is an ordinary character, and an escaped quote does not close a double-quoted string. One small scanner that goes through the characters once and keeps its state gives a single answer to all of these, and it is easier to check than two passes that can disagree.

The state belongs to the command and not to the line, because a command can now span several lines. So I introduce a `Command` struct with its starting line, its text, the quote that is currently open, and a `between_words` flag. `add_line` feeds one README line into it and returns true when a final backslash carries the command on. `readme_commands` then only has to decide whether the next block line starts a new `Command` or extends the last one.

Blanks need a decision. Continuation lines are usually indented further than the first, so a plain join would leave a run of spaces in the middle of the command, and patterns that match the whole command would have to allow for it. Outside quotes, sh treats any run of spaces or tabs as one separator, so I store one space for it. Blanks inside quotes stay as they are, since there they belong to the argument: the two spaces in `'pass #1,  done'` survive.

Escapes are the reason for `between_words`. Looking at the last stored character to decide whether a word has ended would be wrong for `one\  two`, where the first space is escaped and belongs to the word and the second is a real separator. The flag becomes true only for an unquoted, unescaped blank, so both spaces are kept and the shell still gets the same two words. For the same reason, the final trim removes a trailing space only when the flag says it is a separator.

A comment is recognised under the same flag. In `c#d` the hash is in the middle of a word and stays. In `\#1` the backslash takes the hash with it, so it stays as well. After a real blank, or at the very start of a command, the hash ends the reading of that line and `add_line` returns false. That makes `./b # ends here \` a complete command, `./b`, and the following line starts a new one, just as it does in the shell.

A block can also end while a command is still waiting for its next line. I reset `continued` wherever the block ends, next to the existing reset of `in_block`. For `./c \` followed by an empty line, the result is `./c`, which is also what sh makes of it, because the empty line adds nothing. A command in a later block then cannot be glued onto an earlier one. The recognition of blocks itself keeps its fence, indentation and blank-line conditions.

I do not extend this to quoted text that runs over a plain line end without a backslash. The stored command would then end with its quote still open, and the next line would begin a new command, as happens today. Multi-line strings are a poor fit for a README command block, and such a command most likely matches no pattern, so it would still fail loudly and would not slip through.

Lines that hold nothing but a comment produce a `Command` with empty text, and these are dropped at the end in one step, with `std::remove_if` from `<algorithm>`. Doing this and the trailing-space trim after the loop matters, because a command can be finished either by its own last line or by the end of the block. Two passes over the collected commands, one to trim and one to drop, cover both cases without repeating the finishing code.

Once a command knows its starting line, the failure report should use it. The trace today contains only the command text, which leaves the reader to search the README, and after joining, that text may not appear there as a single line at all. `with_line` gives the form `12: ./tools/run`, and prefixing it with `README.md:` in `SCOPED_TRACE` yields a location that many editors can open. The checks themselves still receive a plain string, so `Check::run` keeps its signature.

The existing block test should keep its cases and become stricter by pinning the line numbers as well: its three commands start on lines 3, 4 and 14 of the sample text. Two further tests cover the new rules. One has a command over three lines, a comment ending in a backslash, and a continuation cut off by the end of its block. The other has hashes and double blanks in quotes, an escaped double quote, an escaped hash, an escaped space, and a backslash just before a closing single quote. They work on strings of their own, so they do not depend on what the README contains today.

For the README as it stands, I expect the same commands to reach the same checks. A one-line command with single spaces and an ordinary comment after it reads the same under both rules: `./a   # comment` gives `./a` either way. The opening comment says that every line of a block is run as written, which stops being accurate once a command may cover several lines, so it has to describe commands and mention the backslash. The remark on `pattern` should likewise say that it matches the command in the form `readme_commands` gives.

@@ -1,5 +1,6 @@
-// The README as a newcomer uses it. Every line of its command blocks (the
-// blocks indented by four spaces) is run as written, from the top of the
+// The README as a newcomer uses it. Every command of its command blocks (the
+// blocks indented by four spaces; a backslash at the end of a line carries a
+// command on to the next) is run as sh reads it, from the top of the
 // tree, and must print roughly what the README promises; a command no test
 // knows fails the suite, so a new README command needs a check here. The
 // sample output must be what the program prints today.
@@ -10,6 +11,7 @@
 // left to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,30 +38,86 @@
   return out + "'";
 }
 
-// The command lines of the README's command blocks, comments removed. A
+// A command of the README, put together from its lines by add_line.
+struct Command {
+  std::size_t line = 0;  // the README line it starts on, from 1
+  std::string text;
+  char quote = '\0';          // the quote open at the end of text, if any
+  bool between_words = true;  // no word has begun since the last blank
+};
+
+// Adds a line to the command as sh reads it: a '#' that begins a word starts
+// a comment, and a run of blanks between words becomes one space. True when
+// a backslash at the end carries the command on to the next line.
+bool add_line(const std::string& line, Command& command) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool blank = command.quote == '\0' && (c == ' ' || c == '\t');
+    if (c == '\\' && command.quote != '\'') {
+      if (i + 1 == line.size()) return true;
+      command.text += c;
+      command.text += line[++i];
+    } else if (blank) {
+      if (!command.between_words) command.text += ' ';
+    } else if (c == '#' && command.between_words) {
+      return false;
+    } else {
+      if (command.quote == '\0' && (c == '\'' || c == '"')) {
+        command.quote = c;
+      } else if (c == command.quote) {
+        command.quote = '\0';
+      }
+      command.text += c;
+    }
+    command.between_words = blank;
+  }
+  return false;
+}
+
+// The commands of the README's command blocks, comments removed. A
 // block is indented by four spaces, outside ``` fences, after a blank line
 // (so the continuation lines of a list item are not taken for one).
-std::vector<std::string> readme_commands(const std::string& readme) {
-  std::vector<std::string> commands;
+std::vector<Command> readme_commands(const std::string& readme) {
+  std::vector<Command> commands;
   std::istringstream in(readme);
-  bool fenced = false, in_block = false, after_blank = true;
+  bool fenced = false, in_block = false, after_blank = true, continued = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     const bool indented = line.rfind("    ", 0) == 0;
     if (fenced || !indented || !(in_block || after_blank)) {
       in_block = false;
+      continued = false;
       after_blank = line.find_first_not_of(' ') == std::string::npos;
       continue;
     }
     in_block = true;
-    std::string command = line.substr(4);
-    if (const std::size_t hash = command.find(" #"); hash != std::string::npos) {
-      command.erase(hash);
+    if (!continued) {
+      commands.emplace_back();
+      commands.back().line = number;
     }
-    command.erase(command.find_last_not_of(' ') + 1);
-    if (!command.empty() && command[0] != '#') commands.push_back(command);
-  }
+    continued = add_line(line.substr(4), commands.back());
+  }
+  for (Command& command : commands) {
+    if (command.between_words && !command.text.empty()) command.text.pop_back();
+  }
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [](const Command& c) { return c.text.empty(); }),
+                 commands.end());
   return commands;
+}
+
+// The command after its README line, as in "12: ./tools/run".
+std::string with_line(const Command& command) {
+  return std::to_string(command.line) + ": " + command.text;
+}
+
+// All commands of a README text in that form.
+std::vector<std::string> listed(const std::string& readme) {
+  std::vector<std::string> out;
+  for (const Command& command : readme_commands(readme)) out.push_back(with_line(command));
+  return out;
 }
 
 // The command with `build` meaning this build tree.
@@ -78,7 +136,7 @@
 }
 
 struct Check {
-  const char* pattern;  // the whole command line
+  const char* pattern;  // the whole command, as readme_commands gives it
   std::function<void(const std::string& command)> run;
 };
 
@@ -251,24 +309,55 @@
   const std::string text =
       "Run:\n\n    ./a   # comment\n    ./b\n\n- item\n    continued, not a command\n\n"
       "```\n    not a command either\n```\n\n    # a comment line\n    ./c\n";
-  EXPECT_EQ(readme_commands(text), (std::vector<std::string>{"./a", "./b", "./c"}));
+  EXPECT_EQ(listed(text), (std::vector<std::string>{"3: ./a", "4: ./b", "14: ./c"}));
+}
+
+TEST(ReadmeCommands, ABackslashCarriesACommandOn) {
+  const std::string text = R"(
+    ./a --one \
+        --two \
+        --three   # comment
+    ./b # ends here \
+    ./c \
+
+    ./d
+)";
+  const std::vector<std::string> expected = {"2: ./a --one --two --three", "5: ./b", "6: ./c",
+                                             "8: ./d"};
+  EXPECT_EQ(listed(text), expected);
+}
+
+TEST(ReadmeCommands, QuotesAndEscapesAreReadAsShReadsThem) {
+  const std::string text = R"(
+    ./a  --expect 'pass #1,  done'  # comment
+    ./b "a \" #  b" c#d
+    ./c \#1  one\  two
+    ./d 'a\' # comment
+)";
+  const std::vector<std::string> expected = {
+      R"(2: ./a --expect 'pass #1,  done')",
+      R"(3: ./b "a \" #  b" c#d)",
+      R"(4: ./c \#1 one\  two)",
+      R"(5: ./d 'a\')",
+  };
+  EXPECT_EQ(listed(text), expected);
 }
 
 TEST(ReadmeCommands, EveryCommandRunsAsWritten) {
-  const std::vector<std::string> commands = readme_commands(slurp(kSource + "/README.md"));
+  const std::vector<Command> commands = readme_commands(slurp(kSource + "/README.md"));
   ASSERT_FALSE(commands.empty());
   std::vector<bool> used(checks().size(), false);
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const Command& command : commands) {
+    SCOPED_TRACE("README.md:" + with_line(command));
     bool known = false;
     for (std::size_t i = 0; i < checks().size() && !known; ++i) {
-      if (std::regex_match(command, std::regex(checks()[i].pattern))) {
+      if (std::regex_match(command.text, std::regex(checks()[i].pattern))) {
         known = true;
         used[i] = true;
-        checks()[i].run(command);
+        checks()[i].run(command.text);
       }
     }
-    EXPECT_TRUE(known) << "a README command no test runs: " << command;
+    EXPECT_TRUE(known) << "a README command no test runs: " << command.text;
   }
   for (std::size_t i = 0; i < checks().size(); ++i) {
     EXPECT_TRUE(used[i]) << "no README command matches " << checks()[i].pattern;
